Several product catalogue tests exercise CTables only with isSQL at its initial value, so a fault confined to the other flavour would pass unnoticed. Please have these checks hold in both flavours: attribute lookup on a row of Nulls, attribute lookup for product -1 including the statements sent, the error trapping of Get商品ID, the results of Get客户单价, and the failures that reach the caller, including the missing 备注 column. When one fails, the output should say which flavour it was. Expected results stay as they are, and the file's opening comment should remain accurate.

CTables has an isSQL property that picks the dialect of the statements it composes. It is false at first and takes effect with the next call. A test that builds a BookScript and never sets the property therefore examines one dialect only. That is the situation in the tests for Null attributes, for product -1, for the trapped errors of Get商品ID, for the customer price and for the failures that reach the caller.

The gap matters because the dialect is a condition inside the component, and a condition can be wrong on one side only. Get客户单价 is the clearest candidate. It takes a date, and the two dialects probably write date literals differently, so that method probably composes its text along two paths. The present test walks just one of them, and a mistake on the other would leave it green.

Take the price case named Currency. Its single row holds Money(12345) and the expected price is 1.2345. At present one BookScript answers that row, isSQL is false, and the comparison with 1.2345 happens once. With the change the same row is answered to two separate books, one with isSQL false and one with it true, and both must give 1.2345. If the second path read another column or raised an error, only the new form would show it.

The case for the name consisting of one blank, looked up for product -1, works similarly. Today the answer must be the empty text and the statements must match the corpus entry for that call, both with isSQL false. Afterwards the answer must be the empty text under either setting, and the statements are compared under either setting as well.

That statement comparison needs some care. corpus::Expected has a third parameter, isSQL, which defaults to false. If I only switched the property on the book and left the call alone, the texts sent with isSQL true would be held against the entry for false. That would pass only if the two texts happen to agree. I pass isSQL through, so each flavour is measured against its own entry and the test assumes nothing about their equality.

The simplest form is a loop over false and true inside the existing loop over cases, with a fresh BookScript in each round. I considered one book that is switched halfway and answered twice. However, its list of statements would then hold both rounds, and the comparison for product -1 and the count of one statement after a refusal would both need slicing. A fresh book lets these expectations go on using the whole list, as they do now.

A fresh book also means fresh rows. MakeRows is called inside the flavour loop in each place, so the second round never receives a recordset that the first round has already moved or closed. This matters for the price, where the rows are probably read one after another, and sharing a recordset would make the second round depend on where the first one stopped.

I also considered a parameterised fixture that takes the flavour as its parameter. It would turn the listed tests into TEST_P, change their names and still need the loops over the cases. For two boolean values a plain loop is shorter, and the case tables stay where they are, next to the code that uses them.

A failure message must tell the two rounds apart, otherwise the reader sees the same case name twice without knowing which setting broke. The trace therefore carries the case name together with the value of isSQL, built with testing::Message, which prints a bool as true or false. In the error trapping test I put the flavour on the outer loop and the number of the refused statement on the inner one, so both appear when a check in the inner loop fails.

In the Get商品ID test the flavour loop goes around the whole body. It then covers the four refusals, the row whose pdID is Null and the object without a connection. For a refusal at statement 3, the present lines expect the result 0 and three statements in one book. The new lines expect the same 0 and the same three statements twice, once for each flavour. The object without a connection has isSQL set too, although it never reaches a database, because the text may be composed before the missing connection is noticed.

The failures test needs the same treatment in two spots. Each method in its table is called on an unconnected CTables, which must fail with 91, and on a book whose first statement is refused, which must fail with kRefused after exactly one statement. Both objects get the flavour before the call. The row without the 备注 column sits outside that table, so it gets its own small loop, and 3265 is expected in both rounds.

None of the expected values changes. The component's documentation describes isSQL as the dialect and nothing more, so prices, defaults and error numbers should not depend on it. I rely on that when I expect the same numbers under both settings. If the two ever did differ, the component would be departing from its own description, and that is just what these checks are meant to reveal.

The opening comment does need mending. It says that wherever isSQL is switched, the sent statements are compared with the corpus. After the change, the Null, price, trapping and failure tests switch the property without naming a corpus entry, so the sentence would be false. The new wording says that results must be the same in both flavours, and that statements are compared where a corpus entry is named. I do not add corpus comparisons for the price, because I would first have to check that the corpus has entries for those calls; an unknown call is a std::runtime_error.

The cost is small. The scripted connection keeps everything in memory, so running these cases twice adds no database work. What the tests pin down afterwards is that switching the dialect leaves the defaults for Null and for product -1, the first usable price, the trapped zero and the raised error numbers unchanged. Nothing outside the test code is affected, and no existing check is dropped or loosened.

@@ -12,9 +12,9 @@
 // results, the statements they send and how their failures reach the caller. BookScript gives a
 // CTables whose connection answers each statement in order with the rows given through Answer and
 // refuses the statements whose numbers, counted from 1, are given through FailAt. Where isSQL is
-// switched, the sent statements are compared in both flavours with the corpus entry for the same
-// call text. A CTables without a connection serves to show which methods fail with 91 and which
-// return a default.
+// switched, the results must be the same in both flavours, and where a corpus entry is named, the
+// sent statements are compared with the one for the same call text. A CTables without a connection
+// serves to show which methods fail with 91 and which return a default.
 TEST(ProductLists, HandOutTheConnectionsRows) {
     ExpectHandsOut("rs商品资料", [](CTables& t) { return t.rs商品资料(1); });
     ExpectHandsOut("rs生产厂家", [](CTables& t) { return t.rs生产厂家(); });
@@ -163,12 +163,15 @@
     std::vector<FieldInfo> fields;
     for (int i = 0; i < columns->FieldCount(); ++i) fields.push_back(columns->FieldAt(i));
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.which);
-        BookScript book;
-        // One row with every field Null, with the columns and types taken from OneProduct.
-        book.cnn->Answer(MakeRows(fields, {std::vector<Variant>(fields.size(), null)}));
-        const Variant answer = book.tables.Get商品资料(5, each.which);
-        EXPECT_TRUE(answer.Is(each.answer)) << Shown(answer);
+        for (const bool isSQL : {false, true}) {
+            SCOPED_TRACE(testing::Message() << each.which << ", isSQL " << isSQL);
+            BookScript book;
+            book.tables.isSQL(isSQL);
+            // One row with every field Null, with the columns and types taken from OneProduct.
+            book.cnn->Answer(MakeRows(fields, {std::vector<Variant>(fields.size(), null)}));
+            const Variant answer = book.tables.Get商品资料(5, each.which);
+            EXPECT_TRUE(answer.Is(each.answer)) << Shown(answer);
+        }
     }
 }
 
@@ -192,11 +195,15 @@
         {"unknown", false},   {" ", false},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.which);
-        BookScript book;
-        const Variant answer = book.tables.Get商品资料(-1, each.which);
-        EXPECT_TRUE(answer.Is(each.isNumber ? Variant(std::int16_t{0}) : Variant("")));
-        EXPECT_EQ(book.cnn->Statements(), corpus::Expected("Get商品资料(-1, \"" + std::string(each.which) + "\")"));
+        const std::string call = "Get商品资料(-1, \"" + std::string(each.which) + "\")";
+        for (const bool isSQL : {false, true}) {
+            SCOPED_TRACE(testing::Message() << each.which << ", isSQL " << isSQL);
+            BookScript book;
+            book.tables.isSQL(isSQL);
+            const Variant answer = book.tables.Get商品资料(-1, each.which);
+            EXPECT_TRUE(answer.Is(each.isNumber ? Variant(std::int16_t{0}) : Variant("")));
+            EXPECT_EQ(book.cnn->Statements(), corpus::Expected(call, "", isSQL));
+        }
     }
 }
 
@@ -280,20 +287,27 @@
 }
 
 TEST(ProductId, TrapsEveryError) {
-    for (const int failing : {1, 2, 3, 4}) {
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isSQL " << isSQL);
+        for (const int failing : {1, 2, 3, 4}) {
+            SCOPED_TRACE(failing);
+            BookScript book;
+            book.tables.isSQL(isSQL);
+            book.cnn->FailAt(failing);
+            EXPECT_EQ(book.tables.Get商品ID("A"), 0);
+            // The statement count equals the number of the failing statement, so the search stops at
+            // its first failure and yields 0.
+            EXPECT_EQ(book.cnn->Statements().size(), static_cast<std::size_t>(failing)) << "no further query";
+        }
         BookScript book;
-        book.cnn->FailAt(failing);
+        book.tables.isSQL(isSQL);
+        // A found row whose pdID is Null also gives 0.
+        book.cnn->Answer(MakeRows({{"pdID", VarType::Long}}, {{Variant::Null()}}));
         EXPECT_EQ(book.tables.Get商品ID("A"), 0);
-        // The statement count equals the number of the failing statement, so the search stops at
-        // its first failure and yields 0.
-        EXPECT_EQ(book.cnn->Statements().size(), static_cast<std::size_t>(failing)) << "no further query";
-    }
-    BookScript book;
-    // A found row whose pdID is Null also gives 0.
-    book.cnn->Answer(MakeRows({{"pdID", VarType::Long}}, {{Variant::Null()}}));
-    EXPECT_EQ(book.tables.Get商品ID("A"), 0);
-    CTables unconnected;
-    EXPECT_EQ(unconnected.Get商品ID("A"), 0);
+        CTables unconnected;
+        unconnected.isSQL(isSQL);
+        EXPECT_EQ(unconnected.Get商品ID("A"), 0);
+    }
 }
 
 TEST(CustomerPrice, TheFirstThatIsNeitherNullNorZero) {
@@ -316,10 +330,13 @@
         {"Currency", {{Money(12345)}}, 1.2345},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        BookScript book;
-        book.cnn->Answer(MakeRows({{"单价", VarType::Empty}}, each.rows));
-        EXPECT_EQ(book.tables.Get客户单价(12, 5, Day("2004-03-07")), each.price);
+        for (const bool isSQL : {false, true}) {
+            SCOPED_TRACE(testing::Message() << each.name << ", isSQL " << isSQL);
+            BookScript book;
+            book.tables.isSQL(isSQL);
+            book.cnn->Answer(MakeRows({{"单价", VarType::Empty}}, each.rows));
+            EXPECT_EQ(book.tables.Get客户单价(12, 5, Day("2004-03-07")), each.price);
+        }
     }
 }
 
@@ -341,18 +358,26 @@
         {"Get客户单价", [](CTables& t) { t.Get客户单价(1, 2, Day("2004-03-07")); }},
     };
     for (const Case& each : raising) {
-        SCOPED_TRACE(each.name);
-        CTables unconnected;
-        EXPECT_EQ(FailureOf([&] { each.call(unconnected); }), 91);
-        BookScript book;
-        book.cnn->FailAt(1);
-        EXPECT_EQ(FailureOf([&] { each.call(book.tables); }), kRefused);
-        EXPECT_EQ(book.cnn->Statements().size(), 1u);
-    }
-    BookScript noColumn;
-    // The answered row lacks the 备注 column, and asking for it fails with 3265.
-    noColumn.cnn->Answer(MakeRows({{"pdID", VarType::Long}}, {{1}}));
-    EXPECT_EQ(FailureOf([&] { noColumn.tables.Get商品资料(1, "备注"); }), 3265);
+        for (const bool isSQL : {false, true}) {
+            SCOPED_TRACE(testing::Message() << each.name << ", isSQL " << isSQL);
+            CTables unconnected;
+            unconnected.isSQL(isSQL);
+            EXPECT_EQ(FailureOf([&] { each.call(unconnected); }), 91);
+            BookScript book;
+            book.tables.isSQL(isSQL);
+            book.cnn->FailAt(1);
+            EXPECT_EQ(FailureOf([&] { each.call(book.tables); }), kRefused);
+            EXPECT_EQ(book.cnn->Statements().size(), 1u);
+        }
+    }
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "no column, isSQL " << isSQL);
+        BookScript noColumn;
+        noColumn.tables.isSQL(isSQL);
+        // The answered row lacks the 备注 column, and asking for it fails with 3265.
+        noColumn.cnn->Answer(MakeRows({{"pdID", VarType::Long}}, {{1}}));
+        EXPECT_EQ(FailureOf([&] { noColumn.tables.Get商品资料(1, "备注"); }), 3265);
+    }
 }
 
 }  // namespace
